Several checks in the value component tests can pass for the wrong reason. The layout cases share one control, so a style that never places it can pass on the bounds left by the previous case. The kept-text check only requires the label to differ from the new value. The typing test would count a change message sent before the commit as the commit's own, and it reads the editor after a refresh without checking that it is still open. Make these checks depend on the behaviour they describe, so that regressions show up. The component itself stays as it is.

The weak points here are in the tests, not in `SuperAudioComponent`. In each one, something from an earlier step can satisfy a check that is meant to prove a later step. I want every existing expectation to stay, and I want the state before each one to be such that only the intended behaviour can satisfy it.

The layout loop is the clearest case. Its comment says that no layout from the previous case carries over, but only the component is new: `control` belongs to the fixture and keeps its bounds. The `noLabels` case expects the control at (0, 0, 100, 200), and the `nameOverControl` case after it expects exactly the same rectangle. Suppose the component stopped placing the control for `nameOverControl`. Under the present loop the control still has (0, 0, 100, 200) from `noLabels`, so the check passes. If the control starts each case empty, the same fault leaves it at (0, 0, 0, 0) and the check fails.

I could reorder the cases so that no two neighbours expect the same control bounds, but that protection is invisible and the next case somebody inserts could undo it. Resetting the control is sturdier. `make` also builds a component around the same shared control, so I put the replacement and the reset into one fixture helper that both `make` and the loop use. The loop cannot simply call `make`, because it has to set `reserveLabelSidesOnly` and `maxControlWidth` before the first layout.

In that helper I destroy the old component before I touch the control, so that the old parent does not see the control's bounds change. The fixture already destroys a component while the control is alive when a test ends, so this order asks nothing new of the destructor. I pass an explicit `Rectangle<int>()` to `setBounds`, because the JUCE method has several overloads and a bare pair of braces could be ambiguous. The reference that `make` returns keeps the same lifetime as before.

The refresh test has a different weakness. After `keepValueText` is set and the parameter moves to 1.0, it only expects the label to differ from `parameter.getDisplayText (true)`. A refresh that cleared the label would satisfy that: an empty string is not the new display text. The header says that `refresh()` leaves the text alone, which is a stronger promise. I therefore store the text before the value changes and expect that same text afterwards. With the faulty refresh the present check passes on the empty string, while the new one compares the empty string with the stored text and fails.

I keep the inequality check as well, because it has a job next to the equality. It shows that the new value really has a different text, so that an unchanged label means something. I also clear the flag and refresh once more, expecting the current display text. That shows the flag was what held the text back, and not a refresh that had stopped working after its first call.

The typing test counts change messages, and `ChangeBroadcaster` delivers them asynchronously. Messages that are still pending are merged, so one sent while the editor opens or while `refresh` runs would arrive together with the commit's message. It could even stand in for a commit that sends none. In both situations the listener ends at 1, which is what the test accepts. Delivering whatever is pending just before `hideEditor`, and expecting a count of 0 there, separates the two. A message sent early then makes the count 1 at that point and fails the check.

For that delivery I choose `dispatchPendingMessages()` on the component instead of pumping the message loop. Pumping would also deliver the label's own pending notifications about the typed text, and a label without keyboard focus probably reacts to those by closing its editor. That would commit the text too early and break the test for reasons of its own. The component's pending message is all I need at this point.

The same stretch has a pointer hazard. If `refresh` wrote to the label while the user types, JUCE's `Label::setText` would close the editor, and `editor->getText()` would then read a destroyed object. I assert first that the label's current editor is still the same pointer, so such a regression ends in a clear failure. It has to be an assertion and not an expectation, because the next line dereferences the pointer. I also check that the parameter still reads 20 Hz there, the bottom of its range after `setValue (0.0f)`. The later 2000 Hz can then only come from the commit.

Two comments need to follow the behaviour: the one on the counting listener, which suggests that a final count of one is proof enough, and the one in the loop. What still has to be confirmed is that the component sends its message only when the editor closes. The typing test's purpose implies this, and the count of 0 now states it outright.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    // Counts change messages, so the typing test can expect exactly one.
+    // Counts deliveries of change messages. Messages that are still pending are merged into one
+    // delivery, so a test that expects one message must also check the count before its cause.
     struct CountingChangeListener : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
@@ -32,11 +33,22 @@
             parameter.secondName = "Cut\r\noff";
         }
 
-        // Replaces any earlier component, so each call starts with new labels. The reference stays
-        // valid until the next call or the end of the fixture.
+        // Replaces any earlier component, so each call starts with new labels. The control is
+        // shared, so its bounds are emptied too: a layout that fails to place it cannot pass on
+        // the bounds of an earlier one. The new component has no size yet.
+        SuperAudioComponent& replaceComponent()
+        {
+            component.reset();
+            control.setBounds (Rectangle<int>());
+            component = std::make_unique<SuperAudioComponent> (&control, &parameter);
+            return *component;
+        }
+
+        // Replaces the component and lays the new one out. The reference stays valid until the
+        // next replacement or the end of the fixture.
         SuperAudioComponent& make (int style, int width, int height)
         {
-            component = std::make_unique<SuperAudioComponent> (&control, &parameter);
+            replaceComponent();
             component->style = style;
             component->setSize (width, height);
             component->resized();
@@ -96,14 +108,16 @@
         // Horizontal styles stack along the width: a strip of 15 and a gap of 4.
         { SuperAudioComponent::nameLeftValueRight, true, -1, { 0, 0, 15, 200 }, { 85, 0, 15, 200 }, { 19, 0, 62, 200 } },
         { SuperAudioComponent::valueLeft, true, -1, {}, { 0, 0, 15, 200 }, { 19, 0, 81, 200 } },
+        // These two expect the same control bounds, so the control must not keep them in between.
         { SuperAudioComponent::noLabels, true, -1, {}, {}, { 0, 0, 100, 200 } },
         { SuperAudioComponent::nameOverControl, true, -1, { 0, 0, 100, 200 }, {}, { 0, 0, 100, 200 } },
     };
 
     for (const auto& c : cases)
     {
-        // Each case gets a new component, so no layout from the previous case carries over.
-        component = std::make_unique<SuperAudioComponent> (&control, &parameter);
+        // Each case gets a new component and an emptied control, so no layout from the previous
+        // case carries over.
+        replaceComponent();
         component->style = c.style;
         component->reserveLabelSidesOnly = c.reserveLabelSidesOnly;
         component->maxControlWidth = c.maxControlWidth;
@@ -168,10 +182,17 @@
     c.refresh();
     EXPECT_EQ (c.getValueLabel()->getText(), parameter.getDisplayText (true));
 
+    const auto keptText = c.getValueLabel()->getText();
     c.keepValueText = true;
     parameter.setValue (1.0f);
     c.refresh();
+    EXPECT_EQ (c.getValueLabel()->getText(), keptText);
     EXPECT_NE (c.getValueLabel()->getText(), parameter.getDisplayText (true));
+
+    // Only the flag held the text back: once it is cleared, refresh writes the new value.
+    c.keepValueText = false;
+    c.refresh();
+    EXPECT_EQ (c.getValueLabel()->getText(), parameter.getDisplayText (true));
 }
 
 // "2kHz" is read as 2000 Hz. The editor refuses the percent sign, refresh leaves an open editor
@@ -193,7 +214,15 @@
 
     parameter.setValue (0.0f);
     c.refresh(); // the open editor keeps the typed text
+    // A refresh that closed the editor would have deleted it, so check that before reading it.
+    ASSERT_EQ (label->getCurrentTextEditor(), editor);
     EXPECT_EQ (editor->getText(), "2kHz");
+    EXPECT_NEAR (parameter.get(), 20.0f, 0.5f); // the typed text is not committed yet
+
+    // A message sent before the commit would merge with the commit's own and hide behind it.
+    // This delivers only the component's pending message, so the open editor is not disturbed.
+    c.dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 0);
 
     label->hideEditor (false);
     EXPECT_NEAR (parameter.get(), 2000.0f, 0.5f);
